startDeviceOpTask asks the segment for OP once. A slave that refuses that request stays in SAFE-OP with its AL error flag set, and nobody acknowledges the error, so the start polls to the end and returns NotOperational even when the slave would accept OP a moment later.

A start should recover from such a temporary refusal within the polls it already makes and return Ok once every slave is in OP. A slave that keeps refusing must still end in NotOperational, with its last AL error left standing for diagnosis. Slaves that are merely slow must not be disturbed.

The OP phase of startDeviceOpTask is one writeState to slave 0, which broadcasts the OP request, followed by pollState with kOpPolls, which is 51 reads 100 ms apart. If the last poll did not see OP, one more readState decides. Nothing in this sequence looks at an individual slave, so the start knows only that the lowest state on the segment is not OP yet.

That is enough for slaves that are merely slow, but not for one that refuses. An EtherCAT slave that cannot enter OP at the moment it is asked, for example because its outputs or its sync are not valid yet, goes back to SAFE-OP and raises the error flag in its AL status, so the status word reads 0x14. It then stays there until the master acknowledges the error and requests OP again. The present code does neither, so every poll after the refusal is wasted waiting.

The refusal is often temporary. The cycle timer has only just been started when the broadcast goes out, so a slave that wants a few cycles of process data first may refuse the first request and accept a second one. The supervision thread acknowledges errors and requests OP from SAFE-OP, but it does so while cyclic operation runs, and inOperation is set only in completeStart, after OP has been reached. During the start itself it is therefore probably of no help, and the start has to deal with refusals on its own.

I give pollState a callable that runs after each read that did not find the wanted state, before the pause. The position matters. The statuses are fresh at that point, and the 100 ms pause then gives the slave time to react before the next read. If I answered after the pause, the next read would follow the write at once and could still see the old error. The SAFE-OP wait passes an empty lambda, so its reads and pauses stay as they are.

The bookkeeping goes into a small class, OpRefusals, which lives for one start. For each slave it holds how many refusals were acknowledged and whether a new OP request is due. Acknowledging and requesting are two separate steps: the first miss that sees 0x14 writes SAFE-OP with the acknowledge bit, and a later read that finds plain SAFE-OP triggers the OP request. Writing both in one pass would send the request before the slave has confirmed that its error is cleared.

The simplest alternative is to broadcast OP again every few polls. I reject it for two reasons. It does not acknowledge anything, so a slave standing in error would probably ignore it, and it reaches slaves that are still in the middle of their transition. A slave in SAFE-OP without the error flag, and without an acknowledgement from us, may simply need longer, so I leave it alone. Calling reconfigSlave would be too heavy here, since it takes the slave back through INIT, while a slave in SAFE-OP still has its configuration.

Acknowledgements are limited to three per slave. Without a limit, a slave that refuses for good would alternate between error and acknowledgement until the polls run out, and the start could end just after an acknowledgement had cleared the reason. With the limit, the fourth refusal is left standing, so the AL status code is still there for whoever investigates the failed start. The limit counts acknowledgements, so a slave that needs more than 100 ms to clear its flag uses up a second one, which I accept.

Take a slave that refuses the first request and would accept the next. Suppose poll 1 reads 0x04 because the slave is still deciding, and poll 2 reads 0x14. Under the present lines the remaining polls all read 0x14, the loop runs through its 51 pauses, about 5.1 s, and the function returns NotOperational, which is 9. Under the new lines poll 2 writes 0x14 as the acknowledgement, poll 3 reads 0x04 and requests OP, and poll 4 reads 0x08. The loop ends after four pauses, about 0.4 s, and the start goes on to completeStart.

Now take a slave that always refuses, with the same reaction times. Its refusal is acknowledged at polls 2, 4 and 6, and OP is requested again at polls 3, 5 and 7. Poll 8 reads 0x14 once more, the limit is reached, and nothing further is written to it. The remaining polls and the final read find it in the same state, so the caller gets 9 as today after the same number of polls.

There is an edge case at the end of the wait. A refusal acknowledged at one of the last polls could leave a slave in plain SAFE-OP with no OP request outstanding. The timer deliberately keeps exchanging after a failed start so that late slaves can follow, and this one would have nothing to follow. After the final read I therefore call requestAgain once more, which sends only requests that are already due and acknowledges nothing new. The start still returns 9 in that case.

The checks read the status through slaveState, the accessor meant for a field that other threads read too. I compare only the low five bits, that is the state and the error flag, so that a further status bit does not hide a refusal. Slaves in INIT or PRE-OP, or with a status of 0 because they did not answer, match neither comparison and are left as they are today. The writes go through writeState with the slave's number, which should take that slave's lock as the other per-slave services do; nothing in OpRefusals needs a lock, because only the starting thread uses it.

For callers, the signature and the return codes stay the same, and the visible difference is that a start can return 0 where it returned 9. A test should have a slave refuse OP once with an AL error and expect 0 with the slave in OP. It should also have a slave refuse every time and expect 9 with the error flag still set and exactly three acknowledgements. A third case should use a slow slave without an error and check that it receives no request beyond the broadcast. Existing tests that expect 9 should hold as long as their slaves refuse persistently or never raise an error, which still has to be checked against how they simulate the refusal.

@@ -1,7 +1,8 @@
 // Starting and stopping cyclic operation: SAFE-OP confirmed, the cycle timer started, OP
-// requested and awaited; on stop the timer and the supervision thread end before the slaves are
-// sent back to INIT.
+// requested and awaited, with slaves that refuse it acknowledged and asked again; on stop the
+// timer and the supervision thread end before the slaves are sent back to INIT.
 #include <algorithm>
+#include <array>
 
 #include "api/cycle_task.h"
 #include "api/eeprom_access.h"
@@ -26,12 +27,21 @@
 constexpr uint32_t kSync0CycleNs = 4000000;
 constexpr uint8_t kEepromToPdi = 1;
 constexpr uint32_t kRegisterWriteTimeout = 6000;
+// The error flag of the AL status; the same bit of the AL control acknowledges the error.
+constexpr uint16_t kRefusalBit = 0x10;
+constexpr uint16_t kRefusedOp = ecat::al::kSafeOp | kRefusalBit;
+constexpr uint16_t kStatusBits = 0x1F;  // state and error flag
+constexpr uint8_t kMaxAcknowledges = 3;
 
-// Polls the aggregate state up to `polls` times, 100 ms apart. Returns the last state read.
-int pollState(MasterContext& context, int wanted, int polls) {
+// Polls the aggregate state up to `polls` times, 100 ms apart. Calls `onMiss` after every read
+// that found another state, before the pause, so that the slaves have the pause to react to what
+// it sends. Returns the last state read.
+template <typename OnMiss>
+int pollState(MasterContext& context, int wanted, int polls, OnMiss onMiss) {
   int state = 0;
   for (int poll = 0; poll < polls; ++poll) {
     state = readState(context);
+    if (state != wanted) onMiss();
     context.clock().sleepFor(kStatePollPause);
     if (state == wanted) break;
   }
@@ -42,11 +52,58 @@
 // once, so that the slaves hold valid outputs before they are asked into OP.
 void awaitSafeOp(MasterContext& context, CycleState& cycle) {
   stateCheck(context, 0, ecat::al::kSafeOp, kSafeOpWait);
-  pollState(context, ecat::al::kSafeOp, kSafeOpPolls);
+  pollState(context, ecat::al::kSafeOp, kSafeOpPolls, [] {});
   const GroupRecord& group = context.groups[0];
   cycle.expectedWkc.store(2 * group.expectedOutputWkc + group.expectedInputWkc);
   sendProcessData(context, 0, false);
   receiveProcessData(context, 0, kCycleReceiveTimeout);
+}
+
+// The slaves that refuse OP during one start: they stand in SAFE-OP with the error flag set and
+// take no new request until the error is acknowledged. A slave in SAFE-OP without the flag is
+// still on its way and is left alone. Works on the states of the last state read.
+class OpRefusals {
+ public:
+  // Requests OP again where an acknowledged error is gone, then acknowledges the new refusals.
+  // A slave that used up its acknowledgements keeps its error, so that the reason stays readable.
+  void answer(MasterContext& context) {
+    requestAgain(context);
+    for (uint16_t slave = 1; slave <= slaveLimit(context); ++slave) {
+      if ((slaveState(context.slaves[slave]) & kStatusBits) != kRefusedOp) continue;
+      if (acknowledges_[slave] >= kMaxAcknowledges) continue;
+      ++acknowledges_[slave];
+      requestDue_[slave] = true;
+      writeState(context, slave, kRefusedOp);
+    }
+  }
+
+  // Requests OP from the slaves whose acknowledged error is gone.
+  void requestAgain(MasterContext& context) {
+    for (uint16_t slave = 1; slave <= slaveLimit(context); ++slave) {
+      if (!requestDue_[slave]) continue;
+      if ((slaveState(context.slaves[slave]) & kStatusBits) != ecat::al::kSafeOp) continue;
+      requestDue_[slave] = false;
+      writeState(context, slave, ecat::al::kOp);
+    }
+  }
+
+ private:
+  // By slave number.
+  std::array<uint8_t, kMaxSlaves> acknowledges_{};
+  std::array<bool, kMaxSlaves> requestDue_{};
+};
+
+// Requests OP from every slave and waits for it, answering refusals meanwhile. Returns true when
+// the whole segment is in OP.
+bool reachOp(MasterContext& context) {
+  OpRefusals refusals;
+  writeState(context, 0, ecat::al::kOp);
+  const int reached = pollState(context, ecat::al::kOp, kOpPolls,
+                                [&context, &refusals] { refusals.answer(context); });
+  if (reached == ecat::al::kOp || readState(context) == ecat::al::kOp) return true;
+  // A slave acknowledged at the last polls would otherwise wait in SAFE-OP for a request.
+  refusals.requestAgain(context);
+  return false;
 }
 
 // The EEPROM reads of the start took the EEPROMs from the slaves' own processors; give them back.
@@ -95,11 +152,9 @@
   const uint16_t period = std::max<uint16_t>(periodMs, 1);
   if (!startCycleTimer(library, period)) return status(ReturnCode::NotOperational);
   cycle.periodMs.store(period);
-  writeState(context, 0, ecat::al::kOp);
-  int reached = pollState(context, ecat::al::kOp, kOpPolls);
-  if (reached != ecat::al::kOp) reached = readState(context);
+  const bool operational = reachOp(context);
   library.startup.opUs = phase.lap();
-  if (reached == ecat::al::kOp) {
+  if (operational) {
     completeStart(library, tolerance);
     return status(ReturnCode::Ok);
   }
